When the picture check's tests damage a JPEG's frame header or a byte of a PNG's image data, a failed search for the place to damage goes unnoticed. The whole picture is then tested as a broken one, and the failure blames the check for accepting it. Such a failed search should be reported as what it is, saying what was missing, so nobody debugs the wrong code.

UnsupportedFrame, HugeFrame and PngDataByteChanged each search the encoded bytes for a landmark, change a few bytes there, break out of the loop and return the result. If the loop runs to its end without a match, they fall through to the same return statement and hand back the bytes untouched. Nothing tells the caller that no damage was done. The picture is then whole, so IsPictureReadable probably accepts it, and the test reports a wrong verdict from the check although the fault lies in the preparation of the input.

This could happen if an encoder's output changed. Take a 700-byte JPEG whose frame marker is 0xFF 0xC1. At present both JPEG helpers look only for 0xC0 and 0xC2, find nothing and return the 700 bytes unchanged and without a word. With the new code each of them records the failure "no baseline or progressive frame marker in a JPEG of 700 bytes" and then returns the same bytes. For a JPEG whose 0xFF 0xC0 stands at 158, nothing differs: UnsupportedFrame still sets byte 159 to 0xC3, and HugeFrame still writes 0x40 0x00 at 163 and again at 165.

The two JPEG helpers repeat the same marker condition, so I move the search into one function, JpegFrameMarker, which reports the failure in a single place and returns jpeg.size() when there is no match. Both callers compare against that value before they write. The shared loop takes the stricter bound, i + 8 < jpeg.size(), because HugeFrame writes up to eight bytes past the marker's start. UnsupportedFrame used i + 1 until now, so it would no longer match a marker in the last eight bytes. That does not matter for a real frame, whose marker, length, precision, height and width already take nine bytes. PngDataByteChanged has a search of its own, so it simply returns from inside the loop once the byte is changed, and reaching the end of the loop becomes the failure.

I use ADD_FAILURE because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. It is also non-fatal, so the remaining cases still run. The wrong verdict probably still appears after it for the undamaged picture, but the report that explains it comes first. An exception would stop the whole test for one bad input. The messages carry the size of the picture, which helps to tell a truncated encoding from a complete one with an unexpected layout.

No picture and no expected verdict changes, so the existing cases are what pins this down. They cannot start to fail through the new reports as long as they pass today: a helper that found nothing would pass on a whole picture, and a whole picture does not satisfy a case that expects a refusal. A separate test for the failure path would need gtest's support for expected failures, which seems too much for helpers this small.

@@ -70,28 +70,34 @@
   return jpeg;
 }
 
+// Where the frame marker starts, baseline (C0) or progressive (C2); the size of the data, and a
+// test failure, when there is none. The seven bytes up to the end of the frame's width follow it.
+std::size_t JpegFrameMarker(const std::vector<BYTE>& jpeg) {
+  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+  // Unreported, the undamaged picture would look like one that the check wrongly accepts.
+  ADD_FAILURE() << "no baseline or progressive frame marker in a JPEG of " << jpeg.size() << " bytes";
+  return jpeg.size();
+}
+
 // The frame marker turned into that of a process the decoder does not read.
 std::vector<BYTE> UnsupportedFrame(std::vector<BYTE> jpeg) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      // Only the marker code changes, from baseline (C0) or progressive (C2) to lossless (C3); the
-      // segment's length and contents stay well formed.
-      jpeg[i + 1] = 0xC3;
-      break;
-    }
+  const std::size_t at = JpegFrameMarker(jpeg);
+  // Only the marker code changes, from baseline (C0) or progressive (C2) to lossless (C3); the
+  // segment's length and contents stay well formed.
+  if (at < jpeg.size()) jpeg[at + 1] = 0xC3;
   return jpeg;
 }
 
 // The frame named 16384 x 16384 pixels, far more than the data can cover.
 std::vector<BYTE> HugeFrame(std::vector<BYTE> jpeg) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      // From the marker at i come two bytes of marker, two of length and one of precision, then
-      // height and width, each high byte first. The bytes 0x40 0x00 make 0x4000 = 16384.
-      jpeg[i + 5] = jpeg[i + 7] = 0x40;
-      jpeg[i + 6] = jpeg[i + 8] = 0x00;
-      break;
-    }
+  const std::size_t at = JpegFrameMarker(jpeg);
+  if (at < jpeg.size()) {
+    // From the marker's start come two bytes of marker, two of length and one of precision, then
+    // height and width, each high byte first. The bytes 0x40 0x00 make 0x4000 = 16384.
+    jpeg[at + 5] = jpeg[at + 7] = 0x40;
+    jpeg[at + 6] = jpeg[at + 8] = 0x00;
+  }
   return jpeg;
 }
 
@@ -102,8 +108,9 @@
       // The chunk's data starts right after the four letters of its type, so this is the eleventh
       // data byte. XOR with a nonzero value guarantees that the byte really differs.
       png[i + 4 + 10] ^= 0x10;
-      break;
+      return png;
     }
+  ADD_FAILURE() << "no IDAT chunk in a PNG of " << png.size() << " bytes";
   return png;
 }
 
